Several checks in the BMessage tests look only at the status of a refused change, or only at the item that was changed. A message that spoils a neighbouring item, keeps part of a refused one, or shares data after an assignment would still pass. The tests for refused additions, replacing, removing, renaming, copying and refused refs should also confirm what those calls must leave alone. The copy test should also fail when one of its own replacements or text lookups does not succeed. No existing check may be dropped or weakened.

The weakness here is in the logic of the tests, not in BMessage. A mutating call makes two promises: it does what it says, and it leaves the rest alone. In several tests only the first promise is checked. A refused call is judged by its status, and a successful one by the item it touched, so a defect that returns the right code and damages something else goes unnoticed.

The replacement test shows this most clearly. It expects B_BAD_INDEX when it replaces index 2 of "n", and its comment says that the call fails instead of appending. Later it reads only index 1 and expects 20. Suppose a faulty ReplaceInt32 wrote 20 into both items of "n". Today index 1 gives 20 and the test passes. With index 0 read as well, the faulty message gives 20 where 1 is expected, and the test fails. I also want HasInt32("n", 2) to be false, because a status alone does not prove that nothing was appended.

The point field in the same test has a subtler problem. ReplaceInt32("p", 5) is refused with B_BAD_TYPE, but ReplacePoint then overwrites "p" with (5, 6) before anything reads it. Any damage done by the refused call is therefore covered up by the next successful one. A check at the end cannot find it, so "p" has to be read between the two calls, where it must still be (1, 2). This moves the declaration of p up, and the later read reuses the variable. The call on "missing" gets a similar check, that no field of that name exists afterwards.

For additions, the present code states that a failed addition leaves no field behind, but it verifies this only for "k". Counting the names covers the other refused names in one step: five fields should remain, namely "x", "c", "raw", "var" and the name of 255 bytes. A refusal can also go wrong inside a field that already exists, by keeping the item and still returning an error. For that reason I check that "x", "c" and "raw" hold one item each, and that "x" still reads 1. A count of 2 in any of them would mean that a refused item was stored.

The removal test checks that "c" has moved to index 1 after the item between "a" and "c" is taken out. It does not look at index 0. A removal that closed the gap correctly but disturbed the first item would pass, since the following calls look at statuses and then empty the field. Reading index 0 and expecting "a", before those further removals, settles it.

Renaming has three refusals in a row: onto a name in use, from a missing name, and to an empty name. After them the test goes straight on to the successful rename to "k", and then asks only whether "k" exists as an int32 and "n" does not. If the refused rename onto "m" overwrote the value of "m", nothing would show it. Reading "n" as 1 and "m" as 2, and counting two fields, pins down that the refusals changed nothing. After the successful rename, "k" must read 1, so the item has to move with its name and not merely some int32 appear under it.

The copy test has the largest gap. Both copy, made by the copy constructor, and assigned, made by the assignment operator, are compared with epoch while all three are equal. Then epoch is changed, and from that point only copy is examined. If assignment shared its storage with epoch, assigned would hold n = 2 after ReplaceInt32("n", 2), and the present test would still pass. Reading "n" from both copies after the change gives 2 in that faulty case against the expected 1. The nested body must likewise still be "Earth" in both, since nested data is where a shallow copy is most likely to show.

The same test also ignores the status of the calls it depends on. If epoch.ReplaceMessage failed, epoch would keep "Earth", and finding "Earth" in copy would say nothing about independence. The comparison with epoch would not reveal it either, because the differing "n" already makes HasSameData false. I therefore assert each replacement and confirm that epoch really holds "Mars" before judging the copies. The comment there also says that changing body does not reach epoch until ReplaceMessage, so I read epoch between the two steps and expect "Earth".

The second lookup through found has a related flaw. The pointer name is set from found, and then found is replaced and refilled. Since text returned by FindString is valid only until the field changes, a failed second FindString would leave name pointing at text that may no longer exist, and the comparison would read it anyway. Asserting the status stops the test before that. Asserting the change to "Venus" matters too, as without it the second "Earth" would prove nothing.

For refs, the entry with a zero byte in its directory is refused with B_BAD_VALUE, and then the first ref is read back. That read uses index 0 and cannot see a bad entry stored behind the good one. HasRef("refs", 1) being false closes this.

I considered comparing whole messages with HasSameData before and after each refusal. That would be shorter, but it would make these tests depend on the copy constructor and the comparison, and a storage-sharing copy would make both sides agree on the damage. Reading concrete values keeps each failure easy to interpret. For the two copies I use one loop, so that both are held to exactly the same expectations.

The new expectations follow from what the header promises: items keep their order, a Replace overwrites an existing item, and a Find leaves its out value untouched on error. The one point I infer is that a refused addition to an existing field keeps its item count, which is probably guaranteed by the same validation that keeps refused fields out. The existing expectations stay, and nothing outside the tests has to change.

@@ -116,10 +116,20 @@
     EXPECT_EQ(m.AddInt32(std::string(256, 'n').c_str(), 1), B_BAD_VALUE);
     EXPECT_EQ(m.AddInt32(std::string(255, 'n').c_str(), 1), B_OK);
 
-    // A failed addition leaves no field behind.
+    // A failed addition leaves no field behind. The five that remain are "x", "c", "raw", "var"
+    // and the name of 255 bytes.
     EXPECT_FALSE(m.HasData("k", B_ANY_TYPE));
+    EXPECT_EQ(m.CountNames(B_ANY_TYPE), 5);
     int32 count = 0;
     type_code type = 0;
+    // It leaves no item behind either: each of these fields took one item and refused another.
+    for (const char* name : { "x", "c", "raw" }) {
+        ASSERT_EQ(m.GetInfo(name, &type, &count), B_OK) << name;
+        EXPECT_EQ(count, 1) << name;
+    }
+    int32 x = 0;
+    ASSERT_EQ(m.FindInt32("x", &x), B_OK);
+    EXPECT_EQ(x, 1);
     ASSERT_EQ(m.GetInfo("var", &type, &count), B_OK);
     EXPECT_EQ(count, 2);
     // Preset to true, so the expected false must have been written by GetInfo.
@@ -185,6 +195,10 @@
     // appending.
     EXPECT_EQ(m.ReplaceInt32("n", 2, 30), B_BAD_INDEX);
     EXPECT_EQ(m.ReplaceInt32("p", 5), B_BAD_TYPE);
+    // Read before the next replacement of "p", which would cover up any damage by the refused one.
+    BPoint p;
+    ASSERT_EQ(m.FindPoint("p", &p), B_OK);
+    EXPECT_EQ(p, BPoint(1, 2));
     EXPECT_EQ(m.ReplaceInt32("missing", 5), B_NAME_NOT_FOUND);
     EXPECT_EQ(m.ReplacePoint("p", BPoint(5, 6)), B_OK);
     // The new text is longer than the old one and sits between two others, so the neighbours show
@@ -193,11 +207,17 @@
     // One byte without a closing zero is enough here; FindString must still return it terminated.
     EXPECT_EQ(m.ReplaceData("s", B_STRING_TYPE, 2, "z", 1), B_OK);
 
+    // The refused calls neither added an item to "n" nor made a new field.
+    EXPECT_FALSE(m.HasInt32("n", 2));
+    EXPECT_FALSE(m.HasData("missing", B_ANY_TYPE));
+
     int32 n = 0;
-    BPoint p;
-    m.FindInt32("n", 1, &n);
-    m.FindPoint("p", &p);
+    // Only index 1 was replaced, so index 0 must still hold its first value.
+    ASSERT_EQ(m.FindInt32("n", 0, &n), B_OK);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(m.FindInt32("n", 1, &n), B_OK);
     EXPECT_EQ(n, 20);
+    ASSERT_EQ(m.FindPoint("p", &p), B_OK);
     EXPECT_EQ(p, BPoint(5, 6));
     const char* s[3] = {};
     for (int32 i = 0; i < 3; i++)
@@ -221,6 +241,9 @@
     // range.
     ASSERT_EQ(m.FindString("s", 1, &s), B_OK);
     EXPECT_STREQ(s, "c");
+    // The item before the gap stays where it was.
+    ASSERT_EQ(m.FindString("s", 0, &s), B_OK);
+    EXPECT_STREQ(s, "a");
     EXPECT_EQ(m.RemoveData("s", 2), B_BAD_INDEX);
     EXPECT_EQ(m.RemoveData("s", 0), B_OK);
     // The second removal at index 0 takes the last item, and the field goes with it. Only "n" is
@@ -235,8 +258,18 @@
     EXPECT_EQ(m.Rename("n", "m"), B_NAME_IN_USE);
     EXPECT_EQ(m.Rename("missing", "x"), B_NAME_NOT_FOUND);
     EXPECT_EQ(m.Rename("n", ""), B_BAD_VALUE);
+    // The three refusals left both fields and their items as they were.
+    int32 value = 0;
+    ASSERT_EQ(m.FindInt32("n", &value), B_OK);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(m.FindInt32("m", &value), B_OK);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(m.CountNames(B_ANY_TYPE), 2);
     EXPECT_EQ(m.Rename("n", "k"), B_OK);
     EXPECT_TRUE(m.HasInt32("k"));
+    // The item goes with the new name.
+    ASSERT_EQ(m.FindInt32("k", &value), B_OK);
+    EXPECT_EQ(value, 1);
     EXPECT_FALSE(m.HasInt32("n"));
 
     EXPECT_EQ(m.RemoveName("k"), B_OK);
@@ -262,23 +295,40 @@
     EXPECT_TRUE(copy.HasSameData(epoch));
     EXPECT_TRUE(assigned.HasSameData(epoch));
 
-    epoch.ReplaceInt32("n", 2);
+    ASSERT_EQ(epoch.ReplaceInt32("n", 2), B_OK);
     // AddMessage stored a copy, so changing body does not reach epoch until ReplaceMessage puts
     // the new version in.
-    body.ReplaceString("Body Name", "Mars");
-    epoch.ReplaceMessage("Bodies", &body);
+    ASSERT_EQ(body.ReplaceString("Body Name", "Mars"), B_OK);
+    const BMessage* lent = nullptr;
+    const char* name = nullptr;
+    ASSERT_EQ(epoch.FindMessage("Bodies", 0, &lent), B_OK);
+    ASSERT_EQ(lent->FindString("Body Name", &name), B_OK);
+    EXPECT_STREQ(name, "Earth");
+    ASSERT_EQ(epoch.ReplaceMessage("Bodies", &body), B_OK);
+    ASSERT_EQ(epoch.FindMessage("Bodies", 0, &lent), B_OK);
+    ASSERT_EQ(lent->FindString("Body Name", &name), B_OK);
+    EXPECT_STREQ(name, "Mars");
     EXPECT_FALSE(copy.HasSameData(epoch));
+    EXPECT_FALSE(assigned.HasSameData(epoch));
+    // Both kinds of copy must still hold what epoch held when they were made.
+    for (const BMessage* kept : { &copy, &assigned }) {
+        int32 n = 0;
+        ASSERT_EQ(kept->FindInt32("n", &n), B_OK);
+        EXPECT_EQ(n, 1);
+        ASSERT_EQ(kept->FindMessage("Bodies", 0, &lent), B_OK);
+        ASSERT_EQ(lent->FindString("Body Name", &name), B_OK);
+        EXPECT_STREQ(name, "Earth");
+    }
 
     BMessage found;
     ASSERT_EQ(copy.FindMessage("Bodies", &found), B_OK);
-    const char* name = nullptr;
-    found.FindString("Body Name", &name);
+    ASSERT_EQ(found.FindString("Body Name", &name), B_OK);
     EXPECT_STREQ(name, "Earth");
     // FindMessage filled found with a copy as well. Renaming the body there must leave the item in
     // the message as "Earth", which the second lookup confirms.
-    found.ReplaceString("Body Name", "Venus");
+    ASSERT_EQ(found.ReplaceString("Body Name", "Venus"), B_OK);
     ASSERT_EQ(copy.FindMessage("Bodies", &found), B_OK);
-    found.FindString("Body Name", &name);
+    ASSERT_EQ(found.FindString("Body Name", &name), B_OK);
     EXPECT_STREQ(name, "Earth");
 
     // A message may take a copy of itself, and be replaced by one of its own items.
@@ -347,6 +397,8 @@
     // would end at "/a" and be a valid path.
     entry_ref bad(std::string("/a\0b", 4), "c");
     EXPECT_EQ(m.AddRef("refs", &bad), B_BAD_VALUE);
+    // The refused entry is not stored behind the good one.
+    EXPECT_FALSE(m.HasRef("refs", 1));
     entry_ref found;
     ASSERT_EQ(m.FindRef("refs", &found), B_OK);
     EXPECT_EQ(found, ref);
